`read_bmp` cannot read back palette images that pack several pixels into a byte, or that are run-length coded. For 1 and 4 bits it returns empty rows and counts pixel bytes as padding. An RLE8 or RLE4 stream is measured and cut up as if it were raw rows.

Make it return one index per byte for these files, top row first, with `padding_zero` covering only real filler, including spare bits. Malformed streams, streams that leave pixels unset, RLE that contradicts the header, and impossible bit depths should be reported through `problem`. Rows of whole-byte samples must read as before.

`read_bmp` computes `row_bytes` as the width times `r.bits / 8`. That integer division is right for 8, 24 and 32 bits, but it gives 0 for 1 and 4 bits. The loop then takes a range of zero bytes for each row, and it checks everything from byte 0 of the row up to the stride as padding. The function still returns true, so a test gets rows with nothing in them and a `padding_zero` that is false whenever the picture holds any index other than 0.

Take a 4-bit picture that is 9 pixels wide, with a row holding the indices 1 to 9. The stride is 8 bytes, and the row is stored as 12 34 56 78 90 00 00 00 in hex. Today `row_bytes` is 0, the row comes back empty, and the first byte, 0x12, turns `padding_zero` false. After the change the row is the nine indices 1 to 9. The padding starts at bit 36, all remaining bits are zero, and `padding_zero` stays true.

Run-length coded files fail differently, because `r.compression` is read but has no influence on how the pixel array is interpreted. The size check compares the file with stride times height, which says nothing about the length of an RLE stream. Most such files therefore end with "pixel array of the wrong size", although nothing is wrong with them.

The worse case is a stream that happens to have the raw length. An 8-bit row 7 7 7 2 2 of width 5 can be coded as 03 07 02 02 00 00 00 01, which is 8 bytes, and 8 is also the stride for that width. For a picture one row high, the present code returns true with the row 3 7 2 2 0, which is stream bytes taken for pixels. The new code expands the two runs, reads the end of the row and the end of the picture, and returns 7 7 7 2 2.

The fixture can already produce these forms: `padded_row` takes indices of fewer than 8 bits and `rle_encode` produces RLE8 and RLE4, and the tool's tests use both. The reader is the half that lags behind. I want it to return rows in the shape those two functions accept, which is one index per byte, so that a test can compare the rows directly with the ones it built.

The alternative for 1 and 4 bits is to round `row_bytes` up and return the packed bytes. That would be a smaller change, but each test would have to unpack the nibbles itself, and an RLE4 picture would still have no natural packed form. Unpacking in one place gives the same kind of row whether the file is raw or compressed. For 8 bits the two shapes coincide, so the existing branch that copies bytes can keep serving 8 bits and deeper.

Both the raw rows and the RLE stream need to take one index out of a byte, with the leftmost pixel in the highest bits. `index_in` does that, and `unpack_indices` applies it to consecutive bytes. An encoded RLE4 run also fits, because its second byte holds two indices that alternate, high nibble first, and `index_in` repeats them as its position argument grows. I keep this arithmetic separate from the packing on the writing side. If both sides shared one helper, a mistake in the bit order would cancel out in a round trip and no test would notice it.

Padding has to be counted in bits once pixels are smaller than a byte. A 1-bit row of width 9 uses one bit of its second byte, and the other 7 bits are as much filler as the two bytes after them. `zero_after` therefore starts at the first unused bit rather than at the first unused byte. For 8, 24 and 32 bits the first unused bit is also the start of a byte, so the result equals that of the present loop.

`rle_decode` collects rows from the bottom up, as the stream gives them, and reverses them at the end, so `r.rows` is top row first as in the raw case. Absolute stretches are padded to 16 bits. For example, three RLE4 indices occupy 12 bits, so the stretch takes 2 bytes and has a spare nibble. That filler feeds `padding_zero` as well, since it is the same kind of promise as the padding of a raw row. The unused nibble of an encoded run with an odd count is ignored, because it belongs to the repeated pair and is not filler.

A delta is legal in the format, but the pixels it skips have no stated value. Filling them with 0 would let a test pass on pixels that the file never sets. I prefer to report a delta as a problem, and a row whose length differs from the width for the same reason. The end-of-picture code may close the last row without a separate end-of-row code, so I accept that form when the row is full. A stream that ends without the end-of-picture code, one with the wrong number of rows, and one with bytes left over after its end each get their own message.

The header must also agree with the compression before any decoding starts. Compression 1 means 8 bits, compression 2 means 4 bits, and RLE rows cannot be stored top down. A file that breaks one of these rules gets a problem text instead of a guess. Other compression values continue on the raw path, so a file with colour masks is still read there.

The bit depth needs a check too, because dividing 8 by a depth of 0 is now possible, and a depth such as 3 has no meaning here. I accept 1, 4 and any positive multiple of 8, and report the rest as "bit depth" followed by the number. Today a depth of 12 would be read as one byte per pixel, so refusing it loses nothing useful. The check comes after the file size check and after the palette is taken, so the existing "file size field" message still takes precedence.

No signature changes, and `bmp_read` keeps its fields. Existing callers expect `read_bmp` to succeed on files that the tool wrote. Those probably have whole-byte samples without RLE, and for them the rows, the padding flag and the size message come out as they do now. The description of `bmp_read` speaks of samples as stored, which is loose for packed indices, so the comment at the top of this file states what the rows hold at each depth.

A test should pin down round trips: 1 and 4 bits at a width that leaves spare bits, such as 9, and both RLE forms with a run, a lone index and an absolute stretch of odd length. The rows should differ from each other, so that a wrong vertical order is caught. It is also worth setting one spare bit in a 1-bit row and expecting `padding_zero` to be false. A stream with a delta and one cut off before its end should each return false with a text in `problem`.

@@ -1,4 +1,5 @@
-// BMP fixtures for the tool's tests, written and read byte by byte.
+// BMP fixtures for the tool's tests, written and read byte by byte. read_bmp gives rows of one
+// index a byte for 1, 4 and 8 bits, whether raw or run-length coded, and deeper samples as stored.
 #include "bmp_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 size_t stride_of(int width, int bits)
 {
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Index x of those packed into a byte at 1, 4 or 8 bits, the leftmost in the highest bits; past
+// the last one they repeat, as in an encoded run.
+uint8_t index_in(uint8_t byte, int x, int bits)
+{
+    const int shift = 8 - bits * (x % (8 / bits) + 1);
+    return static_cast<uint8_t>((byte >> shift) & ((1 << bits) - 1));
+}
+
+// n packed indices from the byte at on, one a byte.
+bytes unpack_indices(const bytes& b, size_t at, int bits, int n)
+{
+    bytes indices;
+    for (int x = 0; x < n; ++x)
+        indices.push_back(index_in(b[at + static_cast<size_t>(x / (8 / bits))], x, bits));
+    return indices;
+}
+
+// Whether the size bytes from at on hold only zero bits after the first used ones.
+bool zero_after(const bytes& b, size_t at, size_t used, size_t size)
+{
+    for (size_t k = used; k < 8 * size; ++k) {
+        if (((b[at + k / 8] >> (7 - k % 8)) & 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +151,67 @@
     return out;
 }
 
+namespace {
+
+// Reads the RLE8 or RLE4 stream from at to the end of the file into r.rows. Each row has to be
+// filled to the width: what a delta or a short row skips has no value a test could check.
+bool rle_decode(const bytes& b, size_t at, bmp_read& r, std::string& problem)
+{
+    std::vector<bytes> rows;  // bottom row first
+    bytes row;
+    while (at + 2 <= b.size()) {
+        const int n = b[at];
+        const uint8_t v = b[at + 1];
+        at += 2;
+        if (n > 0) {
+            for (int x = 0; x < n; ++x)
+                row.push_back(index_in(v, x, r.bits));
+            continue;
+        }
+        if (v == 2) {
+            problem = "delta in the RLE stream";
+            return false;
+        }
+        if (v > 2) {
+            // Absolute mode: v indices, padded to 16 bits.
+            const size_t used = static_cast<size_t>(v) * static_cast<size_t>(r.bits);
+            const size_t size = (used + 15) / 16 * 2;
+            if (b.size() - at < size)
+                break;
+            const bytes stored = unpack_indices(b, at, r.bits, v);
+            row.insert(row.end(), stored.begin(), stored.end());
+            r.padding_zero = r.padding_zero && zero_after(b, at, used, size);
+            at += size;
+            continue;
+        }
+        // 0 ends a row; 1 ends the picture, and the last row if that is still open.
+        if (v == 0 || !row.empty()) {
+            if (row.size() != static_cast<size_t>(r.width)) {
+                problem = "RLE row of " + std::to_string(row.size()) + " pixels, width " + std::to_string(r.width);
+                return false;
+            }
+            rows.push_back(row);
+            row.clear();
+        }
+        if (v == 0)
+            continue;
+        if (rows.size() != static_cast<size_t>(r.height)) {
+            problem = "RLE stream of " + std::to_string(rows.size()) + " rows, height " + std::to_string(r.height);
+            return false;
+        }
+        if (at != b.size()) {
+            problem = "bytes after the RLE stream";
+            return false;
+        }
+        r.rows.assign(rows.rbegin(), rows.rend());
+        return true;
+    }
+    problem = "RLE stream without an end";
+    return false;
+}
+
+}  // namespace
+
 bool read_bmp(const bytes& b, bmp_read& r, std::string& problem)
 {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
@@ -145,7 +234,19 @@
         return false;
     }
     r.palette.assign(b.begin() + 14 + r.header_size, b.begin() + offset);
+    if (r.bits == 0 || (r.bits % 8 != 0 && r.bits != 1 && r.bits != 4)) {
+        problem = "bit depth " + std::to_string(r.bits);
+        return false;
+    }
+    if (r.compression == 1 || r.compression == 2) {
+        if (r.top_down || r.bits != (r.compression == 1 ? 8 : 4)) {
+            problem = "RLE in a top-down file or at the wrong bit depth";
+            return false;
+        }
+        return rle_decode(b, offset, r, problem);
+    }
     const size_t stride = stride_of(r.width, r.bits);
+    const size_t row_bits = static_cast<size_t>(r.width) * static_cast<size_t>(r.bits);
     const size_t row_bytes = static_cast<size_t>(r.width) * static_cast<size_t>(r.bits / 8);
     if (offset + stride * static_cast<size_t>(r.height) != b.size()) {
         problem = "pixel array of the wrong size";
@@ -154,10 +255,12 @@
     for (int y = 0; y < r.height; ++y) {
         const int stored = r.top_down ? y : r.height - 1 - y;
         const size_t at = offset + static_cast<size_t>(stored) * stride;
-        r.rows.emplace_back(b.begin() + static_cast<ptrdiff_t>(at),
-                            b.begin() + static_cast<ptrdiff_t>(at + row_bytes));
-        for (size_t k = row_bytes; k < stride; ++k)
-            r.padding_zero = r.padding_zero && b[at + k] == 0;
+        if (r.bits < 8)
+            r.rows.push_back(unpack_indices(b, at, r.bits, r.width));
+        else
+            r.rows.emplace_back(b.begin() + static_cast<ptrdiff_t>(at),
+                                b.begin() + static_cast<ptrdiff_t>(at + row_bytes));
+        r.padding_zero = r.padding_zero && zero_after(b, at, row_bits, stride);
     }
     return true;
 }
